The export and delete icons on the selected run's row in the erase history can only be used with the mouse. Key presses that reach the result cell are turned away, so someone working through the outline from the keyboard has to go back to the pointer for either action. When the result cell showing the icons is the current one, plain Space should export that run, and plain Delete or Backspace should delete it. Holding a key down must not repeat the action. The focused icon cell should carry a visible mark, and clicks must work as they do now.

In `HistoryDeleteTextFieldCell::editorEvent`, the first check returns false for any event whose type is not `QEvent::MouseButtonPress`, and the next one returns false for any button but the left. The only way from there to the delegate is `hitTestForEvent`, which needs a point inside one of the two icon areas. A key press therefore never results in `clickExportWithDate` or `clickDeleteWithDate`, even when the selected run's cell is current and its icons are on screen.

The natural place for a fix is `editorEvent` itself. As far as I know, Qt item views offer key presses on the current index to that index's delegate through this same function, before falling back to their own handling such as selection or keyboard search. So the keys can probably be served here without involving the outline or the controller. This also keeps the rule about which run may be acted on next to the `shownKey_` member that decides it.

An alternative is a pair of shortcuts on the outline widget. Those would work whichever column is current, but they would need the view to know about the shown run and the delegate, and this cell already holds both. They would also put a second copy of the "only on the selected run" rule somewhere else. I prefer the narrower behaviour, where the keys belong to the cell that shows the icons.

For the keys, Delete is the obvious choice for the trash icon. Backspace goes with it because some keyboards have only that key in the usual place. Space is the customary key for triggering a focused control, so it takes the export icon, which is also the non-destructive one. A letter such as E would be worse, because views normally use letters for jumping to a row by its text.

Modifiers need care. Shift, Control, Alt or Meta together with one of these keys usually means something else, so those combinations map to no action and `editorEvent` returns false for them. I test for those four modifiers by name instead of demanding that no modifier is set at all, because a Delete from the numeric keypad can arrive with `Qt::KeypadModifier`, and that should count as a plain Delete.

Auto-repeat matters more here than for a mouse press. If a run is deleted and the selection then moves to a neighbour, a held Delete key could go on to remove the next run as soon as the pause ends. So an auto-repeated press on the icons' row does nothing. It still returns true, which stops the view from treating it as a selection or search key while the user is merely slow to let go.

The present hit test mixes three decisions: whether this row shows the icons, which icon the point is on, and whether the pause after the last handled click has passed. Keys need the first and the third but not the second. I move those two into file-local helpers, `runKeyWithIcons` and `runIconAction`, and leave only the geometry in `hitTestForEvent`. They are free functions taking the timer and the delegate as arguments, so the class declaration stays as it is.

Clicks and keys share `lastClick_`. A click on the trash followed at once by Delete is more likely one intention than two, and the same holds the other way round. With the shared timer, a second action of either sort within `kClickPauseMs` is refused and returns false, which is how a second quick click is answered now. The timer still starts before the delegate is called, and it still starts when no delegate is set.

Take a click on the trash icon, with the export frame at (0, 14), the delete frame at (29, 14), and both areas 30 points square. A point at (37, 22) is outside the export area, which ends at x = 30, and inside the delete area. The present lines set `onDelete` and call `clickDeleteWithDate(key)`. The new lines choose `IconAction::Delete` and make the same call. A point at (29.5, 22) lies in both areas and counts as export before and after, because export is still tested first.

Now take a plain Delete press on that same cell, with the row's run key equal to `shownKey_`. Under the present lines the event type is `KeyPress`, so the function returns false at its first check and nothing happens. Under the new lines `actionForKey` gives `IconAction::Delete`, `runKeyWithIcons` gives the run's key, and the delegate receives `clickDeleteWithDate` with it. If the same press reaches a run whose key differs from `shownKey_`, the helper gives an empty string and the answer is still false.

The order of checks in the hit test changes slightly, since the pause is now examined after the geometry instead of before it. That cannot alter an answer, because a miss and a click within the pause both return false and neither one starts the timer. The existing tests rely on this behaviour: they click the centre of the export icon twice in a row and expect true and then false, and they expect false for a point 90 points to the right.

Once a key can delete something, the user should be able to see which cell will receive it. Today `paint` draws the two icons identically whether or not the cell has focus. I add a one-point translucent white line three points below the icons, spanning from the left edge of the export icon to the right edge of the trash icon. It is drawn when the option's state contains `QStyle::State_HasFocus`. It stays clear of the icons, so their own drawing is unaffected, although someone who clicks into the cell will notice the line as well.

Two things outside this class still have to be checked. The outline must accept keyboard focus and pass the focus state through its row drawing, which is the usual behaviour of a tree view and probably holds here. It is also worth confirming that the receiver of `clickDeleteWithDate` treats the call as a request from the trash icon, with whatever confirmation belongs to it, since the key goes through exactly the same call.

A test should send `editorEvent` a Space press and a Delete press on the shown run's result cell, with more than 200 milliseconds between them, and expect one export and one delete carrying the right key. It should also cover a different run's row, Shift with Delete, an auto-repeated Delete that returns true without calling the delegate, and a key pressed immediately after a click. A right click should still return false, which guards the mouse branch.

@@ -1,11 +1,12 @@
 /*
  * Draws the history outline's titles and, in the result column, the selected run's export and
- * delete icons, and turns left clicks on those icons into calls on a
- * `HistoryDeleteTextFieldCellDelegate`. `HistoryTextFieldCell` paints each cell's title through
- * the static `titleRect`, `shownTitle` and `drawTitle`, which `HistoryDeleteTextFieldCell` reuses
- * for item rows. `HistoryDeleteTextFieldCell` keeps the key of the run whose icons are shown and
- * the time of the last handled click. `paint` and the hit test both use that key, so icons are
- * drawn and clickable on the same row only.
+ * delete icons, and turns left clicks on those icons, or the Space, Delete and Backspace keys on
+ * their cell, into calls on a `HistoryDeleteTextFieldCellDelegate`. `HistoryTextFieldCell` paints
+ * each cell's title through the static `titleRect`, `shownTitle` and `drawTitle`, which
+ * `HistoryDeleteTextFieldCell` reuses for item rows. `HistoryDeleteTextFieldCell` keeps the key of
+ * the run whose icons are shown and the time of the last handled click or key press. `paint`, the
+ * hit test and the key handling all use that key, so icons are drawn and usable on the same row
+ * only.
  */
 #include "HistoryTextFieldCell.h"
 
@@ -14,9 +15,11 @@
 #include "toolkit/ImageCache.h"
 #include "toolkit/InterfaceStyle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,56 @@
 QFont titleFont()
 {
     return toolkit::lightFont(12);
+}
+
+enum class IconAction { None, Export, Delete };
+
+// What a key press asks of the icons. Combinations with a modifier are left to the view.
+IconAction actionForKey(const QKeyEvent& event)
+{
+    // `Qt::KeypadModifier` is not tested, so the keypad's Delete counts as a plain one.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return IconAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return IconAction::Export;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return IconAction::Delete;
+    default:
+        return IconAction::None;
+    }
+}
+
+// The icons act only where they are shown: on the selected run's row. Answers that run's key, or
+// an empty string for any other row.
+QString runKeyWithIcons(const QModelIndex& index, const QString& shownKey)
+{
+    if (!index.data(historyroles::IsRun).toBool())
+        return QString();
+    const QString key = index.data(historyroles::RunKey).toString();
+    return key == shownKey ? key : QString();
+}
+
+// Passes `action` on for the run `key` and answers whether it was handled. Clicks and keys share
+// `lastHandled`, so one cannot follow the other within the pause.
+bool runIconAction(IconAction action, const QString& key, QElapsedTimer& lastHandled,
+                   HistoryDeleteTextFieldCellDelegate* delegate)
+{
+    if (action == IconAction::None)
+        return false;
+    // The timer is invalid until the first handled action, so the first one is never held back.
+    if (lastHandled.isValid() && lastHandled.elapsed() < HistoryDeleteTextFieldCell::kClickPauseMs)
+        return false;
+    // The pause starts even with no delegate set, and the action is still reported as handled.
+    lastHandled.start();
+    if (delegate) {
+        if (action == IconAction::Export)
+            delegate->clickExportWithDate(key);
+        else
+            delegate->clickDeleteWithDate(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,30 +177,16 @@
 
 bool HistoryDeleteTextFieldCell::hitTestForEvent(const QPointF& point, const QRectF& cell, const QModelIndex& index)
 {
-    if (!index.data(historyroles::IsRun).toBool())
-        return false;
-    const QString key = index.data(historyroles::RunKey).toString();
-    // The icons act only where they are shown: on the selected run's row.
-    if (key.isEmpty() || key != shownKey_)
-        return false;
-    // `lastClick_` is invalid until the first handled click, so the first click is never held
-    // back.
-    if (lastClick_.isValid() && lastClick_.elapsed() < kClickPauseMs)
-        return false;
-    const bool onExport = hitRect(folderImageFrame(cell)).contains(point);
+    const QString key = runKeyWithIcons(index, shownKey_);
+    if (key.isEmpty())
+        return false;
+    IconAction action = IconAction::None;
     // Export is tested first, so a point in the overlap of the two areas counts as export.
-    const bool onDelete = !onExport && hitRect(deleteImageFrame(cell)).contains(point);
-    if (!onExport && !onDelete)
-        return false;
-    // The pause starts even with no delegate set, and the click is still reported as handled.
-    lastClick_.start();
-    if (delegate_) {
-        if (onExport)
-            delegate_->clickExportWithDate(key);
-        else
-            delegate_->clickDeleteWithDate(key);
-    }
-    return true;
+    if (hitRect(folderImageFrame(cell)).contains(point))
+        action = IconAction::Export;
+    else if (hitRect(deleteImageFrame(cell)).contains(point))
+        action = IconAction::Delete;
+    return runIconAction(action, key, lastClick_, delegate_);
 }
 
 void HistoryDeleteTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -166,6 +205,13 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     toolkit::imageNamed(QStringLiteral("ic_export")).draw(*painter, folderImageFrame(option.rect));
     toolkit::imageNamed(QStringLiteral("ic_trash")).draw(*painter, deleteImageFrame(option.rect));
+    // The keys act on the focused cell, so a line under the icons marks it.
+    if (option.state & QStyle::State_HasFocus) {
+        const QRectF first = folderImageFrame(option.rect);
+        const QRectF last = deleteImageFrame(option.rect);
+        painter->fillRect(QRectF(first.left(), first.bottom() + 3, last.right() - first.left(), 1),
+                          toolkit::whiteAlpha(0.6f));
+    }
     painter->restore();
 }
 
@@ -177,12 +223,24 @@
 bool HistoryDeleteTextFieldCell::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                              const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const IconAction action = actionForKey(*press);
+        const QString key = runKeyWithIcons(index, shownKey_);
+        if (action == IconAction::None || key.isEmpty())
+            return false;
+        // A held key acts once. Its repeats are swallowed, so they neither reach the next run nor
+        // the view's own key handling.
+        if (press->isAutoRepeat())
+            return true;
+        return runIconAction(action, key, lastClick_, delegate_);
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // Only left-button presses reach the hit test; every other event is left to the view's default
-    // handling.
+    // Of the mouse events, only left-button presses reach the hit test; the others are left to the
+    // view's default handling.
     return hitTestForEvent(mouse->position(), option.rect, index);
 }
